The log path tests open each planted path exactly once, but a host is started again and again on the same log file. No case shows that a log opens again on a file it made itself, or that a refused path is still refused the next time. We want cases covering repeated starts on one path: a new file, the user's own link to a file, a FIFO, and another user's link. Lines from successive starts must appear in order, once each, and no start, in any case, may change what kind of thing already stands at the path.

The test body builds `path`, makes one marker from the case's label, and constructs a single `apps::HostLog` in a block. It checks `IsOpen()` and, when `refused_as` is set, the wording of `OpenError()`, and then logs the marker. When the block ends the log is destroyed, and only after that is the file read. So each case describes one start of the host on a folder that has just been planted.

In real use the log outlives the process. `HostLog` is documented as opening its path for appending and creating its folder, which only pays off when a later start finds what an earlier one wrote. The test writes the earlier text itself where it needs any, as `OwnLinkToAFile` does with `"earlier\n"`. A file that the log created is a different input, because its mode and its place in a newly made folder are the log's own choice.

This matters because a first start can succeed and still leave something the second start cannot use. Suppose a new file were created with a mode that denies later writing to its own owner. The `NewFile` case would pass, since the line goes through the handle that is already open, yet the next start would probably fail for an ordinary user. Only a second open of the same path can show that.

The refusals have a similar gap. A refused start should leave the FIFO or the link where it is, so that the next start is refused for the same reason. At present the test looks at the error text and moves on. If a refusal removed the FIFO as a side effect, the wording would still match, and the following start would quietly make a regular file there.

I want the number of starts to be part of the case, so I give `LogPathCase` a last member, `runs`, with a default of 1. The cases are written as positional aggregates, and a trailing member with a default initialiser lets the existing ones stay exactly as they are. A value of 2 or 3 at the end of a case then reads as an option of that case.

A separate `TEST` for reopening is the obvious alternative. It would have to repeat the planting, the check on the refusal wording and the reading of the file, and it would cover one kind of path unless it grew its own table. The parameterised test already has all of that, and the only thing it lacks is repetition. Turning the plain block into a loop keeps every present check and applies it to each start.

The log must be constructed inside the loop, so that it is destroyed before the next iteration begins. `HostLog` installs itself as the log sink, and two of them alive at once would test nested sinks and not successive starts. With the object local to the loop body, each start opens, logs its line and goes away, and the next one finds the folder as it was left. A `SCOPED_TRACE` names the run, because a failure in the second pass would otherwise look just like one in the first.

One marker for all runs would prove little, since a single surviving line would satisfy a search made for any of them. `Marker` therefore puts the run number into the text and closes it with a full stop. Without the full stop, the text for run 1 would also be found inside the text for run 10. Nothing uses ten runs today, but the option takes any count and the closing mark costs nothing.

Take `FileMadeByAnEarlierRun` with three runs as an example. The path is `logs/host.log`, and `earlier_lines` is empty. The log writes `a line from FileMadeByAnEarlierRun, run 1.`, then the same text with `run 2.` and `run 3.`. Under the present body the same plant gets one open and one unnumbered marker, so a log that emptied its own file on reopening would pass. With three runs, such a log leaves only the last line, and the search for the first marker returns `npos`.

The order check keeps a position, `from`, which starts at the length of `earlier_lines` and moves past each marker it finds. For the own link with two runs, it starts at 8, the length of `"earlier\n"`, so both markers have to come after the planted text. Comparing `find` with `rfind` over the whole text adds that each marker occurs once. That should hold, because the log is described as sending every line to a file, and it would catch a line written twice by a log that failed to let go.

When a marker is missing, I want the remaining checks to run, as they do now with `EXPECT_NE`. An `ASSERT_NE` would leave the test body and skip the check that the written file is itself regular. So the loop uses `EXPECT_NE` and advances `from` only when the marker was found. The comparison of `find` with `rfind` is harmless in that situation, since both return `npos` when the marker occurs nowhere.

Inside the loop I also record `fs::symlink_status(path).type()` before opening and compare it after logging. `symlink_status` does not follow links, so an own link must still be a link and a FIFO still a FIFO. The first start on a new file finds `not_found`, and there the type is meant to change, so the comparison is skipped. The check runs in every case where a start finds something at the path, including those with a single run, and it makes the second start a fair repeat of the first.

For the refusals I choose the FIFO and another user's link. The first is refused for what it is and the second for whose it is, so they probably exercise different decisions. The other user's case keeps `needs_other_user` set to true, because it plants the same link through `PlantOthersLink` and has to be skipped where that user cannot be had. Both expect the same wording as their single-run counterparts, since nothing has altered the path between starts.

What the tests should pin down is that a second start behaves like the first: an accepted path gains a line, and a refused path gives the same refusal. I leave out changes made to the folder between starts, such as a log moved aside, because they would need different expectations for each run. The expectations I do add rest on the documented appending and on the refusals already asserted, so they should hold for the log as it stands. Markers in the existing cases now end in `, run 1.`, which affects only the text that this test writes and looks for.

@@ -28,8 +28,18 @@
     bool needs_other_user;
     const char* refused_as;     // empty: the log is used
     const char* written_to;     // below the folder: the file that must hold the line when used
-    const char* earlier_lines;  // what that file held before
+    const char* earlier_lines;  // what that file held before the first run
+    // How many times in turn the host opens the path, each run finding the folder as the run
+    // before it left it. Every run must end alike: refused with the same wording, or with its line
+    // in the same file.
+    int runs = 1;
 };
+
+// The line that a run of the case logs, runs being counted from 1. The full stop after the number
+// keeps the line of run 1 from being found in that of run 10.
+std::string Marker(const LogPathCase& the, int run) {
+    return "a line from " + std::string(the.label) + ", run " + std::to_string(run) + ".";
+}
 
 class LogPathTest : public ::testing::TestWithParam<LogPathCase> {};
 
@@ -42,8 +52,12 @@
     ScratchFolder folder;
     // plant returns a path relative to the folder, which is joined to it here.
     const std::string path = (folder.Path() / the.plant(folder.Path())).string();
-    const std::string marker = "a line from " + std::string(the.label);
-    {
+    for (int run = 1; run <= the.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(the.runs));
+        const std::string marker = Marker(the, run);
+        // What stands at the path itself, a link not being followed.
+        const fs::file_type found = fs::symlink_status(path).type();
+        // Gone at the end of each pass, so that one run's log is closed before the next opens.
         apps::HostLog log(path);
         // An empty refused_as means the log must open.
         EXPECT_EQ(log.IsOpen(), !*the.refused_as) << log.OpenError();
@@ -52,13 +66,26 @@
         }
         // Logged in every case: when the log is refused, the line must reach no file at all.
         Log(L"%ls", std::wstring(marker.begin(), marker.end()).c_str());
+        // Used or refused, whatever was at the path is still of its kind, so the next run meets
+        // the same thing. Only a path that held nothing may change: the log is made there.
+        if (found != fs::file_type::not_found) {
+            EXPECT_EQ(fs::symlink_status(path).type(), found) << path << " was replaced";
+        }
     }
     if (*the.written_to) {
         const std::string text = ScratchFolder::Read(folder / the.written_to);
         // rfind at position 0 checks the file still starts with its earlier lines, so an existing
         // file is appended to, not replaced.
         EXPECT_EQ(text.rfind(the.earlier_lines, 0), 0u) << text;
-        EXPECT_NE(text.find(marker), std::string::npos) << text;
+        // The runs' lines come after the earlier lines, in the order of the runs, each of them once.
+        std::size_t from = std::string(the.earlier_lines).size();
+        for (int run = 1; run <= the.runs; ++run) {
+            const std::string marker = Marker(the, run);
+            const std::size_t at = text.find(marker, from);
+            EXPECT_NE(at, std::string::npos) << marker << " is missing or out of order in:\n" << text;
+            EXPECT_EQ(text.find(marker), text.rfind(marker)) << marker << " is repeated in:\n" << text;
+            if (at != std::string::npos) from = at + marker.size();
+        }
         // symlink_status does not follow links, so the file that got the line is itself regular;
         // for OwnLinkToAFile that is the link's target.
         EXPECT_EQ(fs::symlink_status(folder / the.written_to).type(), fs::file_type::regular);
@@ -92,6 +119,14 @@
                         return std::string("logs/host.log");
                     },
                     false, "", "logs/host.log", ""},
+        LogPathCase{"FileMadeByAnEarlierRun",
+                    [](const fs::path& folder) {
+                        // The first run makes the folder and the file; the later ones must be able
+                        // to open what it made.
+                        fs::create_directories(folder / "private");
+                        return std::string("logs/host.log");
+                    },
+                    false, "", "logs/host.log", "", 3},
         LogPathCase{"ExistingFileIsAppendedTo",
                     [](const fs::path& folder) {
                         fs::create_directories(folder / "private");
@@ -108,6 +143,15 @@
                         return std::string("host.log");
                     },
                     false, "", "real/host.log", "earlier\n"},
+        LogPathCase{"OwnLinkToAFileInEveryRun",
+                    [](const fs::path& folder) {
+                        fs::create_directories(folder / "private");
+                        fs::create_directories(folder / "real");
+                        ScratchFolder::Write(folder / "real/host.log", "earlier\n");
+                        fs::create_symlink(folder / "real/host.log", folder / "host.log");
+                        return std::string("host.log");
+                    },
+                    false, "", "real/host.log", "earlier\n", 2},
         LogPathCase{"Fifo",
                     [](const fs::path& folder) {
                         fs::create_directories(folder / "private");
@@ -115,6 +159,14 @@
                         return std::string("host.log");
                     },
                     false, "host.log is a FIFO, not a regular file", "", ""},
+        LogPathCase{"FifoInEveryRun",
+                    [](const fs::path& folder) {
+                        // The first refusal must not clear the way for a file in the second run.
+                        fs::create_directories(folder / "private");
+                        ::mkfifo((folder / "host.log").c_str(), 0600);
+                        return std::string("host.log");
+                    },
+                    false, "host.log is a FIFO, not a regular file", "", "", 2},
         LogPathCase{"LinkToADevice",
                     [](const fs::path& folder) {
                         fs::create_directories(folder / "private");
@@ -135,7 +187,13 @@
                         fs::create_directories(folder / "private");
                         return PlantOthersLink(folder);
                     },
-                    true, "shared/host.log is a link of user quillet-other", "", ""}),
+                    true, "shared/host.log is a link of user quillet-other", "", ""},
+        LogPathCase{"AnotherUsersLinkInEveryRun",
+                    [](const fs::path& folder) {
+                        fs::create_directories(folder / "private");
+                        return PlantOthersLink(folder);
+                    },
+                    true, "shared/host.log is a link of user quillet-other", "", "", 2}),
     testing_support::CaseLabel());
 
 }  // namespace
